The three image checks in the printer page fuzzer, for column bands, raster blocks and stored rasters, each spell out the same choice of paper width and the same printing of the stream before they compare the page with the raw geometry. The comparison itself walks the dots in two separate passes that differ only in whether the page still holds the row. A change to the set-up has to be made three times, and the checks can drift apart. State the set-up and the comparison once each. Existing inputs must keep their meaning, and no check may become weaker.

CheckColumnBands, CheckRasterBlocks and CheckStoredRaster differ in the commands they write, but they start and finish alike. Each picks a paper width with `in.Byte() % 2 ? 576 : 1 + in.Byte() % 200`, builds its stream, calls PrintEscPos with `Page(width)` and `1 << 20` rows kept, and hands the page to CheckAgainstRaw. The width rule and the print call therefore exist three times, with nothing to say that they are meant to be equal. If someone tries another range of narrow papers or another number of kept rows, it is easy to change two of the checks and miss the third.

CheckAgainstRaw has a smaller repetition of its own. Its first pass covers rows 0 to `page.dots.Down()` and requires every dot to equal `rawAt`. Its second pass covers rows from `page.dots.Down()` to `height` and aborts where `rawAt` is true. The second pass is the same comparison with the page's dot taken as blank, so both can be one loop over the rows with `shown` false once `y` reaches `page.dots.Down()`.

The print call belongs inside CheckAgainstRaw, because none of the three callers uses the page for anything else. The function then takes the stream and the width in place of the page, and a caller says only what it prints and what should come out. I could instead add a wrapper that prints and then calls the present function, but that would leave two functions where one has no other caller among the image checks. Folding the three checks into one parameterised function goes too far the other way: their headers, line feeds and lengths really differ, and that is what each check is about.

The width choice becomes a small function, PaperWidth, that takes the Input by reference. The reference matters, because Byte() advances `data` and shrinks `size`; with a copy, the bytes consumed for the width would turn up again at the front of `in.Rest()`. An input keeps its meaning only if the function consumes the same bytes in the same order. A selector byte of 1 is odd, gives 576 and consumes one byte. A selector byte of 4 followed by 250 gives 1 + 250 % 200, which is 51, and consumes two bytes. Both results and both byte counts are the same before and after, and the call stands where the expression stood, after the size parameters and before `in.Rest()`.

The bound of the merged loop needs care. Running to `height` alone would be enough if the page never holds more rows than its height, but CheckAgainstRaw does not check that. Today the first pass runs to `page.dots.Down()` whatever `height` is, so surplus rows are compared too. I take the larger of the two values, so those rows stay covered. The test `y < page.dots.Down()` must come before `page.dots.At(x, y)`, because DotMask::At does no bounds check of its own.

Take a page with `height` 3 whose mask holds 2 rows. Today the first pass compares rows 0 and 1, and the second aborts if row 2 has a raw dot. In the merged loop the bound is 3, rows 0 and 1 are compared as before, and in row 2 `shown` is false, so a raw dot there still aborts and a blank one passes. With `height` 2 and a mask of 3 rows, the first pass covers all three rows today and the second does nothing; the merged loop also runs to 3 and compares the same dots.

The comment above CheckAgainstRaw speaks of the page that it is given, so it has to describe the stream, the paper width and the expected height instead. The height comparison stays first after printing, so a page of the wrong length still aborts before any dot is read.

This is a harness, so there is no unit test to extend. What should be pinned down is that saved inputs for the three image checks reach the same streams and widths, which follows from the unchanged byte order. Inputs worth replaying are an odd and an even width selector for each image check, and an image wider than its paper, so that the cut at the paper's edge is still exercised.

@@ -147,10 +147,16 @@
 
 // ------------------------------------------ image commands: the raw geometry
 
-// The page must hold exactly the raw geometry's dots of `data`, each drawn
-// size.width x size.height from the top left, cut at the page's width.
-HARNESS void CheckAgainstRaw(const EscPosPage& page, std::string_view data, const Geometry& raw, escpos::DotSize size,
-                             std::int64_t height) {
+// The paper an image prints on: 576 dots wide, or a narrow one that may cut
+// the image.
+HARNESS int PaperWidth(Input& in) { return in.Byte() % 2 ? 576 : 1 + in.Byte() % 200; }
+
+// `stream`, printed on paper `width` dots wide, must give a page of `height`
+// rows with exactly the raw geometry's dots of `data`, each drawn
+// size.width x size.height from the top left, cut at the paper's width.
+HARNESS void CheckAgainstRaw(std::string_view stream, int width, std::string_view data, const Geometry& raw,
+                             escpos::DotSize size, std::int64_t height) {
+    const EscPosPage page = PrintEscPos(stream, Page(width), 1 << 20);
     if (page.height != height) std::abort();
     const std::string rawDots = ExactPixelBuffer(data, raw);
     const PixelBufferHeader header = *ReadPixelBufferHeader(rawDots);
@@ -159,20 +165,21 @@
         if (x >= header.width || y >= header.height) return false;
         return LoadLE32(rawDots.data() + PixelBufferHeaderSize + 4 * std::size_t(y * header.width + x)) == blue;
     };
-    for (std::int64_t y = 0; y < page.dots.Down(); ++y)
-        for (std::int64_t x = 0; x < page.dots.Across(); ++x)
-            if (page.dots.At(x, y) != rawAt(x / size.width, y / size.height)) std::abort();
-    // Every raw dot in reach of the page is on it.
-    for (std::int64_t y = page.dots.Down(); y < height; ++y)
-        for (std::int64_t x = 0; x < page.dots.Across(); ++x)
-            if (rawAt(x / size.width, y / size.height)) std::abort();
+    // A row the page holds no dots for counts as blank, so every raw dot in
+    // reach of the page must be on it.
+    const std::int64_t rows = std::max(page.dots.Down(), height);
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < page.dots.Across(); ++x) {
+            const bool shown = y < page.dots.Down() && page.dots.At(x, y);
+            if (shown != rawAt(x / size.width, y / size.height)) std::abort();
+        }
 }
 
 HARNESS void CheckColumnBands(Input in) {
     static constexpr int Modes[] = {0, 1, 32, 33};
     const escpos::ColumnMode mode = *escpos::ColumnModeOf(Modes[in.Byte() % 4]);
     const int columns = 1 + (in.Byte() | in.Byte() << 8) % 700;
-    const int width = in.Byte() % 2 ? 576 : 1 + in.Byte() % 200;
+    const int width = PaperWidth(in);
     const std::string_view data = in.Rest();
     const auto band = std::size_t(escpos::ColumnImageBytes(mode, columns));
     std::string stream = {escpos::ESC, '3', 24};
@@ -182,14 +189,13 @@
         stream += data.substr(at, band);
         if (at + band <= data.size()) stream += escpos::LF;
     }
-    const EscPosPage page = PrintEscPos(stream, Page(width), 1 << 20);
-    CheckAgainstRaw(page, data, escpos::ColumnImageGeometry(mode, columns), mode.dot, bands * 24);
+    CheckAgainstRaw(stream, width, data, escpos::ColumnImageGeometry(mode, columns), mode.dot, bands * 24);
 }
 
 HARNESS void CheckRasterBlocks(Input in) {
     const int m = in.Byte() % 4;
     const int perRow = 1 + in.Byte() % 100, blockRows = 1 + in.Byte() % 32;
-    const int width = in.Byte() % 2 ? 576 : 1 + in.Byte() % 200;
+    const int width = PaperWidth(in);
     const std::string_view data = in.Rest();
     const escpos::DotSize size = *escpos::RasterDotSize(m);
     const auto block = std::size_t(perRow) * std::size_t(blockRows);
@@ -199,14 +205,13 @@
         stream += data.substr(at, block);
     }
     const std::int64_t rows = std::int64_t((data.size() + std::size_t(perRow) - 1) / std::size_t(perRow));
-    const EscPosPage page = PrintEscPos(stream, Page(width), 1 << 20);
-    CheckAgainstRaw(page, data, escpos::RasterImageGeometry(perRow * 8), size, rows * size.height);
+    CheckAgainstRaw(stream, width, data, escpos::RasterImageGeometry(perRow * 8), size, rows * size.height);
 }
 
 HARNESS void CheckStoredRaster(Input in) {
     const int bx = 1 + in.Byte() % 2, by = 1 + in.Byte() % 2;
     const int dots = 1 + (in.Byte() | in.Byte() << 8) % 700;
-    const int width = in.Byte() % 2 ? 576 : 1 + in.Byte() % 200;
+    const int width = PaperWidth(in);
     const std::string_view data = in.Rest().substr(0, 60000);
     const int perRow = (dots + 7) / 8;
     const int rows = int((data.size() + std::size_t(perRow) - 1) / std::size_t(perRow));
@@ -215,8 +220,7 @@
                           char(by), '1', char(dots & 0xFF), char(dots >> 8), char(rows & 0xFF), char(rows >> 8)};
     stream += data;
     stream += std::string{escpos::GS, '(', 'L', 2, 0, '0', 50};
-    const EscPosPage page = PrintEscPos(stream, Page(width), 1 << 20);
-    CheckAgainstRaw(page, data, escpos::RasterImageGeometry(dots), {bx, by}, std::int64_t(rows) * by);
+    CheckAgainstRaw(stream, width, data, escpos::RasterImageGeometry(dots), {bx, by}, std::int64_t(rows) * by);
 }
 
 }  // namespace
